OUT and IN each work out for themselves where a buffer ends inside the memory image. `output()` computes a cut-off last address twice, `input()` tests every address in its loop condition, and `bufferAddresses()` checks the buffer address a second time just to pick which address to report. The input limit of 80 is also written as a bare number in two places.

Please have the end-of-memory rule and the input limit each stated once, so that the three routines are easier to read and cannot drift apart. What a run writes, displays and reports must stay exactly the same.

The three routines all deal with one question: which words of a buffer lie inside the memory image. `output()` answers it with `std::min` against `MemoryImage::lastAddress`, once for the words it counts and once for the words it turns into characters. `input()` answers it with `MemoryImage::contains(buffer + k - 1)` in a loop condition. These are three spellings of one rule, with inclusive ends in one routine and a 1-based index in the other, so a reader has to verify each of them separately.

I want a single helper that takes the memory, a start address and a number of words, and returns the words that really exist. `MemoryImage` already offers `cells()` as a `std::span<const Word>`, so a subspan is the natural result. The helper can live in an unnamed namespace in this file, because it needs nothing from `Simulator` and the class declaration can stay as it is. By the time it is called, `bufferAddresses()` has confirmed that the start address is inside the image, so only the count has to be clamped.

The clamp needs care at both ends. The upper bound is `MemoryImage::cellCount - buffer`, which is at least 1 for a valid address. The lower bound must be 0, because negative counts do occur: `input()` sets `n` to -1 when nothing was entered, and `outputSize_` is a signed 16-bit value that I cannot assume to be non-negative. The present loops simply do not run in those cases. Converting a negative count to `std::size_t` without the clamp would instead ask for a huge subspan.

The counting loop in `output()` has a detail that is easy to lose. Its end is `buffer + m_.outputSize_` inclusive, so it looks at one word more than `outputSize_`. With a count-based helper I therefore have to pass `outputSize_ + 1`. For a buffer at 2999 and an `outputSize_` of 5, the present code takes the minimum of 3004 and 3000 and looks at addresses 2999 and 3000. The new code asks for 6 words, has room for 3001 - 2999 = 2, and looks at the same two addresses.

The comparison with `Word(0)` must stay as it is. A blank or empty word carries a different state from a word holding 0000, so it counts as "not 0000" today, and testing `bits()` there would change the length that OUT stores. In the character loop the situation is reversed: the `hasValue()` test only turns a blank or empty word into a zero byte, and `bits()` already returns 0 for those. That conditional can go, and I leave a short comment in its place so that the reason is not lost.

The order of reading and writing matters as well. `output()` stores the count in the length word before it collects the characters, and nothing stops a program from placing the length word inside its own buffer. The characters must therefore be read from memory after that write. A span is a view and not a copy, and I also take the second one after the write, so an overlapping length word keeps showing up in the line. The `std::max` with 1 stays too: with a count of 0 the first word is still examined, as it is now.

In `input()` the limit of 80 appears in the comparison and again in the assignment that cuts `n`. I give it a name and take the minimum where the number of stored characters is worked out, so `n` keeps the length that went into the length word. For the entry "ABC" with a buffer at 2999, the length word receives 3. The present loop writes at 2999 and 3000 and stops when 3001 fails `contains`. The new code finds room for 2 words and writes the same two characters at the same addresses. For an entry of 81 characters, the length word still receives 81, the `InputTooLong` line still appears, and at most 80 characters are stored.

`bufferAddresses()` evaluates `contains(buffer)` in the success test and again in the conditional that chooses the address to show. A loop over the two addresses in order reports the first one that is outside and returns false. If the buffer is -1 and the length address is 5000, both versions report -1; if only the length address is outside, both report 5000. I considered returning the pair as a struct, which would also tidy up the two callers, but that alters a member declared in the class header and reaches further than this cleanup needs to.

I also considered a helper that only returns a clamped last address. It would remove the repeated `std::min`, but the inclusive loops would remain, and an empty range would still be expressed as an end before the start. Returning the words themselves lets `std::count_if` and a range-based `for` do the work. `input()` needs only the size of the span, since its writes must go through `record_.write` to be noted in the run's journal.

Tests should pin down the boundaries, because this is meant to preserve behaviour. Useful cases are OUT and IN with a buffer close to address 3000, OUT with blank words in its area, OUT with the length word inside the buffer, and IN with an empty entry, with "-1", and with 80 and 81 characters. A case with both addresses outside the image should confirm that the buffer address is the one reported.

@@ -1,6 +1,7 @@
 // OUT, IN and DMP, the instructions that talk to the user during a run.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,15 +11,34 @@
 
 namespace casl2wb {
 
+namespace {
+
+// The most characters of an entry that IN puts into its buffer.
+constexpr std::int64_t maxInputLength = 80;
+
+// The `count` words that start at `buffer`, an address inside the memory
+// image: fewer where the image ends before them, none for a count below 1.
+std::span<const Word> wordsFrom(const MemoryImage& memory, std::int64_t buffer,
+                                std::int64_t count) {
+  const std::int64_t room = MemoryImage::cellCount - buffer;
+  const std::int64_t size = std::clamp<std::int64_t>(count, 0, room);
+  return memory.cells().subspan(static_cast<std::size_t>(buffer), static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
 // The buffer and length addresses of IN or OUT at PR; an address outside the
 // memory image ends the run with the address error, showing that address.
 bool Simulator::bufferAddresses(std::int64_t& buffer, std::int64_t& lengthAddress) {
   const CpuState& cpu = m_.cpu_;
   buffer = cpu.memory[cpu.pr + 1].signedValue();
   lengthAddress = cpu.memory[cpu.pr + 2].signedValue();
-  if (MemoryImage::contains(buffer) && MemoryImage::contains(lengthAddress)) return true;
-  reportAddressError(MemoryImage::contains(buffer) ? lengthAddress : buffer);
-  return false;
+  for (const std::int64_t address : {buffer, lengthAddress}) {
+    if (MemoryImage::contains(address)) continue;
+    reportAddressError(address);
+    return false;
+  }
+  return true;
 }
 
 // Writes the buffer's characters as one line; the length word receives the
@@ -28,22 +48,18 @@
   std::int64_t lengthAddress = 0;
   if (!bufferAddresses(buffer, lengthAddress)) return;
   MemoryImage& memory = m_.cpu_.memory;
-  const std::int64_t last =
-      std::min<std::int64_t>(buffer + m_.outputSize_, MemoryImage::lastAddress);
-  std::int64_t count = 0;
-  for (std::int64_t b = buffer; b <= last; ++b) {
-    if (memory[b] != Word(0)) ++count;
-  }
+  // The buffer's words and the one after them.
+  const std::span<const Word> area =
+      wordsFrom(memory, buffer, std::int64_t{m_.outputSize_} + 1);
+  const std::int64_t count =
+      std::count_if(area.begin(), area.end(), [](Word word) { return word != Word(0); });
   m_.record_.write(memory, lengthAddress, Word::of(count));
 
   // One byte per word, the low byte; the list shows the line up to its first NUL.
   std::string& bytes = lineBuffer_;
   bytes.clear();
-  const std::int64_t end = std::min<std::int64_t>(buffer + std::max<std::int64_t>(count, 1) - 1,
-                                                  MemoryImage::lastAddress);
-  for (std::int64_t b = buffer; b <= end; ++b) {
-    const Word word = memory[b];
-    const char byte = word.hasValue() ? static_cast<char>(word.bits() & 0xFF) : 0;
+  for (const Word word : wordsFrom(memory, buffer, std::max<std::int64_t>(count, 1))) {
+    const char byte = static_cast<char>(word.bits() & 0xFF);  // NUL for a blank or empty word
     if (byte == 0) break;
     bytes += byte;
   }
@@ -72,13 +88,12 @@
   if (entry.empty() || entry == U"-1") n = -1;
   MemoryImage& memory = m_.cpu_.memory;
   m_.record_.write(memory, lengthAddress, Word::of(n));
-  if (n > 80) {
-    output_.line(formatMessage(Message::InputTooLong));
-    n = 80;
-  }
-  for (std::int64_t k = 1; k <= n && MemoryImage::contains(buffer + k - 1); ++k) {
-    m_.record_.write(memory, buffer + k - 1,
-                     Word(encoder_.code(entry[static_cast<std::size_t>(k - 1)])));
+  if (n > maxInputLength) output_.line(formatMessage(Message::InputTooLong));
+  const std::size_t stored =
+      wordsFrom(memory, buffer, std::min<std::int64_t>(n, maxInputLength)).size();
+  for (std::size_t k = 0; k < stored; ++k) {
+    m_.record_.write(memory, buffer + static_cast<std::int64_t>(k),
+                     Word(encoder_.code(entry[k])));
   }
   record(3);
 }
